When something goes wrong on a descriptor-backed database, SQLite is told too little, or the wrong thing. A full disk or an exhausted quota comes back as a generic write error. A read-only descriptor opened for writing passes as writable until the first write fails. A closed or write-only descriptor opens without complaint and fails at the first read. A signal during a truncate counts as a failure. These cases should be reported for what they are, or retried in the last one, and the system's errno should be available through `SQLITE_FCNTL_LAST_ERRNO`, so that a failed backup can be explained.

The file methods sit between SQLite and a descriptor that someone else opened, so a result code is the main thing SQLite learns about trouble down there. Today these codes are coarse in some places and wrong in others. The cause is the same throughout: the methods look at `errno` just long enough to recognise `EINTR`, or not at all, and `Open` does not look at the descriptor it is given.

The clearest case is `Write`. Any negative result other than `EINTR` becomes `SQLITE_IOERR_WRITE`. Take a 4096-byte page at a moment when the disk has room for 1000 more bytes. The first `pwrite` may return 1000, `done` becomes 1000, and the second call fails with `ENOSPC`. SQLite then hears of a disk I/O error, which suggests broken hardware, although it has `SQLITE_FULL` for exactly this situation. For a backup copy, running out of room is probably the most likely failure of all.

With the new lines the same page goes through the same two calls, but the second failure returns `SQLITE_FULL`. I treat `EDQUOT` the same way, because a used-up quota means the same to the person who has to free some space. Other errors, `EIO` for example, remain `SQLITE_IOERR_WRITE`. I leave `EFBIG` there too: a file that has reached its size limit is not cured by making room on the disk, and the saved `errno` tells the two apart.

A `pwrite` that returns zero needs separate treatment. It is a failure today, so that the loop cannot spin, and it stays `SQLITE_IOERR_WRITE`. However, a zero return does not set `errno`, so whatever value is lying there comes from some earlier call. Testing that value for `ENOSPC` could report a full disk by accident. I therefore split the negative and the zero case, and record 0 as the error number for the latter.

`Truncate` has a different fault. `Read` and `Write` both repeat a call that a signal interrupts, while `Truncate` turns any nonzero result of `ftruncate` into `SQLITE_IOERR_TRUNCATE`. If `ftruncate` returns -1 with `EINTR`, the present line fails the operation although nothing is wrong with the file. The new loop makes the call again and gives up only on another error. Repeating is harmless, since the call sets an absolute size.

`Open` is where the descriptor itself should be examined. At present it parses the number, stores it, installs the methods and copies `flags` into `*outFlags`. Suppose descriptor 7 is open with `O_RDONLY` and the connection asks for `SQLITE_OPEN_READWRITE`. `Open` answers that the file is open for reading and writing. SQLite believes it, and the first `pwrite` fails with `EBADF`, which surfaces as `SQLITE_IOERR_WRITE`.

`outFlags` exists for this purpose: a VFS may open a file with less access than was requested and say so. After the change, `fcntl` with `F_GETFL` gives the access mode, and for descriptor 7 `Open` clears the read-write and create bits and sets `SQLITE_OPEN_READONLY`. The open still succeeds, but SQLite knows the database is read-only and can refuse a write with `SQLITE_READONLY` before any page goes out. I prefer this to refusing the open outright, because reading through such a descriptor works today even when the connection asked for more, and there is no reason to take that away.

The reverse combination needs no adjustment. When a connection asks for `SQLITE_OPEN_READONLY` on a descriptor opened with `O_RDWR`, the flags pass through as they came. The descriptor allows more than the connection wants, and the connection's wish should stand.

A descriptor that is closed, or open with `O_WRONLY`, is of no use to a database, because SQLite has to read the file before it can do anything with it. Today `Open` returns `SQLITE_OK` for both, and the trouble shows up as `SQLITE_IOERR_READ` from the first `pread`. Refusing them with `SQLITE_CANTOPEN` places the failure where it belongs. For the write-only case `fcntl` succeeds and leaves no error behind, so I set `errno` to `EBADF`, the value a `pread` on that descriptor would give. The default VFS probably reads `errno` when it is asked for the last error, so this keeps such an answer sensible.

Better codes still do not carry everything. `SQLITE_IOERR_READ` can stand for `EIO` or `EBADF`, and by the time a caller looks at `errno`, SQLite may have made other calls that overwrote it. SQLite has a file control for this, `SQLITE_FCNTL_LAST_ERRNO`, but `FileControl` answers `SQLITE_NOTFOUND` to every request and leaves the caller's variable untouched. I want it to return the number saved at the moment of failure.

That number belongs in `DescriptorFile`, next to `fd`. A static variable would mix up two connections working on two descriptors at once. A small helper stores the number and returns the result code, so the failure paths in `Read`, `Write`, `Truncate` and `FileSize` stay one statement each. `base` remains the first member, which the casts depend on. `Open` must set the new field to 0, because nothing else would give it a defined value before the first failure. A short read does not touch it, since reaching the end of the file is not a system error. A later success does not clear it either, so the number survives whatever cleanup SQLite does after the failure.

The other file control requests must keep getting `SQLITE_NOTFOUND`, because SQLite takes that as leave to use its own behaviour. Only the one opcode gets an answer. Logging inside the methods would be an alternative, but a VFS has no idea which backup it serves, whereas the caller does.

For the existing callers little changes. The backup code opens one connection with `SQLITE_OPEN_READONLY` and another with `SQLITE_OPEN_READWRITE`, and compares the result of the open with `SQLITE_OK`. Descriptors that permit those uses behave as before. A closed or write-only one fails with a different code, and a read-only one used as a destination now fails as read-only when something is written. Whether any code tells `SQLITE_IOERR` apart from `SQLITE_CANTOPEN` or `SQLITE_FULL` further on still has to be checked, but I think it unlikely.

A test should open a read-only descriptor with `SQLITE_OPEN_READWRITE` and expect the open to succeed, `sqlite3_db_readonly` to return 1 and a `CREATE TABLE` to give `SQLITE_READONLY`. It should also expect `SQLITE_CANTOPEN` for a closed number and for an `O_WRONLY` descriptor, and 0 from `SQLITE_FCNTL_LAST_ERRNO` on a healthy connection. The full-disk case needs a small file system or a device that always reports `ENOSPC`, so it may have to be a test of its own. An interrupted `ftruncate` is hard to provoke reliably, and I would leave that one to review.

@@ -1,14 +1,17 @@
 /*
  * Gives SQLite a VFS whose database file is a descriptor the process already has open. The name
- * passed to SQLite carries the descriptor's number; Open parses it back and stores it in the file
- * object, and the read, write, truncate and size methods work on that descriptor. Locking,
- * syncing, deleting and existence checks are answered without any system call, while time,
- * randomness and library loading go to the default VFS kept in pAppData. mirliDescriptorVfs
- * registers the whole set and has to succeed before a connection can ask for it.
+ * passed to SQLite carries the descriptor's number; Open parses it back, asks the system how the
+ * descriptor may be used and stores its number in the file object, and the read, write, truncate
+ * and size methods work on that descriptor. When one of them fails, the errno stays in the file
+ * object for FileControl to hand out. Locking, syncing, deleting and existence checks are
+ * answered without any system call, while time, randomness and library loading go to the default
+ * VFS kept in pAppData. mirliDescriptorVfs registers the whole set and has to succeed before a
+ * connection can ask for it.
  */
 #include "mirliDescriptorVfs.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +33,21 @@
 struct DescriptorFile {
     sqlite3_file base;
     int fd;
+    // The errno of the latest failure on fd; 0 when there was none, or when it came without one.
+    int lastError;
 };
 
 int FdOf(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file)->fd; }
+
+// Keeps the errno of the call that has just failed, since later calls may overwrite errno itself,
+// and returns the code the failing method is to answer with.
+int Failed(sqlite3_file* file, int error, int code) {
+    reinterpret_cast<DescriptorFile*>(file)->lastError = error;
+    return code;
+}
+
+// Whether a write failed for want of room, on the disk or within the user's quota.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 int Close(sqlite3_file*) { return SQLITE_OK; }
 
@@ -44,7 +59,7 @@
     while (done < amount) {
         ssize_t got = ::pread(FdOf(file), out + done, static_cast<size_t>(amount - done), offset + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return SQLITE_IOERR_READ;
+        if (got < 0) return Failed(file, errno, SQLITE_IOERR_READ);
         if (got == 0) break;
         done += static_cast<int>(got);
     }
@@ -61,17 +76,27 @@
     int done = 0;
     while (done < amount) {
         ssize_t put = ::pwrite(FdOf(file), in + done, static_cast<size_t>(amount - done), offset + done);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A full disk has a code of its own. With room for 1000 bytes, a 4096-byte page gets
+            // 1000 written, then ENOSPC, and SQLite hears SQLITE_FULL.
+            return Failed(file, error, IsOutOfRoom(error) ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+        }
         // Zero bytes written counts as a failure too, otherwise the loop could spin without
-        // progress.
-        if (put <= 0) return SQLITE_IOERR_WRITE;
+        // progress. It sets no errno, so none is looked at or kept.
+        if (put == 0) return Failed(file, 0, SQLITE_IOERR_WRITE);
         done += static_cast<int>(put);
     }
     return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return ::ftruncate(FdOf(file), size) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    // The size is absolute, so a call that a signal interrupted can simply be made again.
+    while (::ftruncate(FdOf(file), size) != 0) {
+        if (errno != EINTR) return Failed(file, errno, SQLITE_IOERR_TRUNCATE);
+    }
+    return SQLITE_OK;
 }
 
 // The owner of the descriptor syncs the file once it is whole, before it gives it its name.
@@ -79,7 +104,7 @@
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     struct stat info;
-    if (::fstat(FdOf(file), &info) != 0) return SQLITE_IOERR_FSTAT;
+    if (::fstat(FdOf(file), &info) != 0) return Failed(file, errno, SQLITE_IOERR_FSTAT);
     *size = info.st_size;
     return SQLITE_OK;
 }
@@ -92,8 +117,19 @@
     return SQLITE_OK;
 }
 
-// Tells SQLite the request is not handled here, so it falls back on its own behaviour.
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Hands out the errno behind the latest failure, which the result code alone does not tell.
+int FileControl(sqlite3_file* file, int request, void* argument) {
+    switch (request) {
+        case SQLITE_FCNTL_LAST_ERRNO:
+            *static_cast<int*>(argument) = reinterpret_cast<DescriptorFile*>(file)->lastError;
+            return SQLITE_OK;
+        default:
+            // Tells SQLite the request is not handled here, so it falls back on its own
+            // behaviour.
+            return SQLITE_NOTFOUND;
+    }
+}
+
 int SectorSize(sqlite3_file*) { return 4096; }
 int DeviceCharacteristics(sqlite3_file*) { return 0; }
 
@@ -139,6 +175,23 @@
     return static_cast<int>(fd);
 }
 
+// What the descriptor was opened for: SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY. 0, with errno
+// set, when it is not open at all or is write-only: SQLite has to read a database to use it.
+int AccessOf(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return 0;
+    switch (status & O_ACCMODE) {
+        case O_RDWR:
+            return SQLITE_OPEN_READWRITE;
+        case O_RDONLY:
+            return SQLITE_OPEN_READONLY;
+        default:
+            // fcntl itself succeeded, so this is the errno a read would have given.
+            errno = EBADF;
+            return 0;
+    }
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // Null methods tell SQLite that the file did not open, so it will not call xClose after a
     // failure.
@@ -148,7 +201,17 @@
     const int fd = ParseName(name);
     // Nothing but the file itself: no journal or log is ever made beside it.
     if (fd < 0 || (flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_CANTOPEN;
-    reinterpret_cast<DescriptorFile*>(file)->fd = fd;
+    const int allowed = AccessOf(fd);
+    if (allowed == 0) return SQLITE_CANTOPEN;
+    // A connection may ask for more than the descriptor allows. The flags handed back then say
+    // read-only, so that SQLite refuses a write itself instead of running into a failed pwrite.
+    if (allowed == SQLITE_OPEN_READONLY) {
+        flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        flags |= SQLITE_OPEN_READONLY;
+    }
+    DescriptorFile* opened = reinterpret_cast<DescriptorFile*>(file);
+    opened->fd = fd;
+    opened->lastError = 0;
     file->pMethods = Methods();
     if (outFlags != nullptr) *outFlags = flags;
     return SQLITE_OK;
